Someone who picks a spreadsheet's own file (.xlsx, .ods or old .xls) as the pair list, within the size limit, gets refusals about single lines and columns that do not explain the mistake. Give one message saying it is probably a workbook and should be saved as UTF-8 CSV.

Once the file is read, lesePaarliste passes inhalt straight to lesePaarlistentext, whatever the bytes are. For a workbook this means that compressed or binary data is split as if it were a table. The comment on GezeigteFehler already expects that a binary file read as a list would give thousands of refusals, of which ten are shown and the rest counted. None of them tells the user that the wrong kind of file was chosen, although the remedy is simple: export the sheet as text.

I recognise the workbook by its first bytes, not by its file name. An .xlsx or .ods is a ZIP archive and begins with "PK" followed by the bytes 3 and 4, while an old .xls begins with the eight-byte signature of a compound file. A CSV file that merely carries the wrong ending therefore still loads, and a renamed workbook is still caught. The check belongs in lesePaarliste because the message names the path, as its neighbour „kann nicht gelesen werden“ does, and because lesePaarlistentext is meant for text that is already at hand. Other ZIP files share the first signature, so the message says „wohl eine Arbeitsmappe“ and does not claim certainty.

Take mappe.xlsx, whose content starts with 50 4B 03 04. At present these bytes go to lesePaarlistentext and probably come back as a series of refusals by line and column. With the check, Meldung is one sentence that names the path and asks for a CSV file with UTF-8, and Paare stays empty. A list starting with "PK;Ausweis" has a semicolon as its third byte, so it matches neither signature and is parsed as before. The .xls signature cannot open a valid UTF-8 list either, because 0xD0 must be followed by a continuation byte and 0xCF is not one.

Every caller of lesePaarliste, including the command line and the new-game window, receives the sentence through Meldung, so none of them has to change. Tests should write one small file per signature and expect the new message with no pairs. They should also check that a text list beginning with "PK" still gives its pair. A workbook larger than GroesstePaarliste should still get the refusal for its size, since that is decided before the content is examined.

@@ -336,6 +336,15 @@
     if (!erste && !zweite)
         return std::nullopt;
     return Vorlesesprachen{erste.value_or(QLocale::German), zweite.value_or(QLocale::German)};
+}
+
+// A spreadsheet's own file instead of its text export: .xlsx and .ods are ZIP archives, an old
+// .xls is a compound file. Told by the first bytes, so a text list with a wrong ending still loads.
+bool istArbeitsmappe(const QByteArray& inhalt)
+{
+    static const QByteArray zip("PK\x03\x04");
+    static const QByteArray verbunddatei("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    return inhalt.startsWith(zip) || inhalt.startsWith(verbunddatei);
 }
 
 } // namespace
@@ -481,6 +490,14 @@
         ergebnis.Meldung = QStringLiteral("Die Liste „%1“ kann nicht gelesen werden.").arg(pfad);
         return ergebnis;
     }
+    // Read as text, a workbook would only give refusals about lines and columns nobody wrote.
+    if (istArbeitsmappe(inhalt)) {
+        // "wohl": other documents are ZIP archives too.
+        ergebnis.Meldung = QStringLiteral("„%1“ ist keine Textdatei, sondern wohl eine Arbeitsmappe (etwa .xlsx, .ods "
+                                          "oder .xls); bitte die Tabelle als CSV-Datei mit UTF-8 speichern.")
+                               .arg(pfad);
+        return ergebnis;
+    }
     // Relative fields are resolved in the list's own folder.
     return lesePaarlistentext(inhalt, info.absolutePath(), kopf);
 }
